The signing tests hold the escaped query to fixed strings, but no test reads that query back as the service would. Text that already looks escaped, a token with "+" and "=" in it, and quotes or brackets are not tried. Please cover these cases, so that a value which reaches the service changed, or no longer matches its checksum, fails a test.

The present check on separators compares the whole encoded URL with a literal, in which the content value appears as a%26b%3Dc%2Bd%20100%25%231. That pins the exact escapes of one value. It says only indirectly what matters to the service: that splitting the query and undoing the escapes gives back the text the digest was taken over. The percent sign in that value stands directly before "#", so the literal never meets a percent sign that already begins a valid escape such as %26.

That case deserves its own test. For the content 50%26 &type=9 c+d, the wire form should be 50%2526%20%26type%3D9%20c%2Bd, which reads back as the same text. If the percent sign were passed through because %26 looks escaped already, the service would read 50& at the start, while the checksum would still cover 50%26. The "&type=9" part guards the pair boundary: with a bare "&", content would end early and an extra pair would appear. For the token t+0/k==, a plus sign left as it is would be read as a space, giving t 0/k==.

I could add more literals in the style of the existing check, but each would repeat the escape table by hand, and a mistake in the literal would be hard to spot. Reading the query back states the property directly and works for any value. The reader belongs beside md5 and kSalt, because like md5 it has to be independent of the code under test. For the same reason I write the splitting out there and do not call anything in Service to undo the escaping. The percent escapes themselves are undone by QUrl::fromPercentEncoding, which comes from Qt.

The order of steps in the reader matters. It splits at "&" first, takes the name up to the first "=", turns "+" into a space, and undoes the percent escapes last. Undoing them earlier would turn %26 into a separator and %2B into a space. One limit follows from the first "=" rule: an unescaped "=" inside a value would still read back correctly, so the existing literal with %3D remains the check for that character. A repeated name overwrites the earlier pair in the map, so a count of four pairs is not enough and each value has to be compared as well.

The test should pin down the three values, the count of four pairs including the checksum, and the digest. The names sort as content, token, type, so the signed text is those raw values joined with "|" and followed by kSalt. The type value carries a quote, angle brackets, square and curly brackets, a caret, a backtick and a backslash, all of which Service::escape is documented to escape. I call Service::signedQuery directly, since the existing check already covers the encoded URL. No program code has to change.

@@ -24,6 +24,20 @@
 }
 
 const QString kSalt = QStringLiteral("Qm7tRvKe");
+
+// Reads a wire query as the service does: "&" ends a pair, the first "=" ends the name, "+"
+// stands for a space, and the percent escapes are undone last.
+QMap<QString, QString> readPairs(const QString& query) {
+    QMap<QString, QString> pairs;
+    const QStringList parts = query.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        const auto nameEnd = part.indexOf(QLatin1Char('='));
+        QString value = part.mid(nameEnd + 1);
+        value.replace(QLatin1Char('+'), QLatin1Char(' '));
+        pairs.insert(part.left(nameEnd), QUrl::fromPercentEncoding(value.toLatin1()));
+    }
+    return pairs;
+}
 
 class SigningTest : public ::testing::Test {
 protected:
@@ -102,6 +116,24 @@
                         digest.toLatin1());
 }
 
+TEST_F(SigningTest, WireQueryReadsBackAsTheValuesThatWereSigned) {
+    // "%26" is plain text here, not an escape, and "&type=9" must not start a pair of its own.
+    const QString content = QStringLiteral("50%26 &type=9 c+d");
+    const QString token = QStringLiteral("t+0/k==");
+    const QString type = QStringLiteral("\"<[{^`\\}]>");
+    const QVariantMap params{{QStringLiteral("content"), content},
+                             {QStringLiteral("token"), token},
+                             {QStringLiteral("type"), type}};
+    const QMap<QString, QString> pairs = readPairs(Service::signedQuery(params));
+    EXPECT_EQ(pairs.size(), 4);
+    EXPECT_EQ(pairs.value(QStringLiteral("content")), content);
+    EXPECT_EQ(pairs.value(QStringLiteral("token")), token);
+    EXPECT_EQ(pairs.value(QStringLiteral("type")), type);
+    // The checksum that arrives is the digest of the values as they were read back.
+    EXPECT_EQ(pairs.value(QStringLiteral("checksum")),
+              md5(content + QStringLiteral("|") + token + QStringLiteral("|") + type + kSalt));
+}
+
 TEST_F(SigningTest, NumbersAreWrittenInDecimal) {
     const QVariantMap params{{QStringLiteral("book_id"), QVariant::fromValue<qint64>(1234567)},
                              {QStringLiteral("chapter_id"), 12.0},
